The progress window test claims two things about saving that it does not check. It says a click on a command during a slow deletion starts nothing, but a click that missed the button would pass as well, and only the add command is tried. It also says the file ends as a quick save leaves it, yet no quick save runs here. Try the delete command during the slow deletion too, and show that the same clicks work once the window is gone. Also check that quick deletions and a quick addition never show the window and leave the right file.

The slow deletion test rests its claim about blocked commands on a negative result. While the progress window is up, it computes the centre of Button1 in the form's coordinates, sends a mouse click to form.windowHandle() at that point, and later verifies that addDialogOpened is still false. If the dialog does not open, the test concludes that the window held the click back.

A negative result like that has more than one possible cause. If the point were wrong, or if a click sent through the window handle never reached a child button at all, addDialogOpened would also be false and the test would still pass. What is missing is a positive control: the same click, sent the same way, has to open the dialog when no progress window is in the way.

The control belongs at the end of the same test, once the first deletion has been checked. I run the click inside WithModalWindow<TForm2>, which UiTestSupport.h declares. It answers true only if the modal window that opened is a TForm2, and it closes that window if it is still open. Wrapping the call in QVERIFY is therefore enough, and the empty callback is fine because I have nothing to do inside the dialog.

The control is only worth something if both clicks are truly the same. I therefore move the point calculation and the QTest::mouseClick call into a small helper, ClickInWindow, which takes the window and the button. Calling QTest::mouseClick on the button widget directly, as the test does to start the deletion, would be shorter. However, that goes to the widget rather than through the window handle, so it would say nothing about the click that was held back.

The second gap is that only Button1 is tried. Button3 is the more serious command to let through, because a second deletion would begin while the first is still writing. Detecting it needs no new flag: a click that got through would ask its question, and MessageBoxCatcher would record it. The existing comparison of boxes.Texts() with a single question then fails, because the list would hold two. Both buttons sit in the same form, and the modal window blocks the form as a whole, so the second click should be held back exactly as the first is.

Button3 gets its control as well. After the add dialog has opened and closed, I clear the caught boxes, make the first row current with SetCurrentRow(1), and click Button3 through the window handle. I set the row explicitly because I do not want to depend on which row the table makes current after a deletion. The question must then appear exactly once. The record at the front of rest goes too, so the file must equal FileOf(rest) with 1998 records, where the first deletion left 1999.

The delay has to be reset before this control. At that point fs still sleeps for kSlow at each read or write of the register's data, so the second deletion would take about as long as the first and would bring the progress window up again. Setting the delay to zero keeps the control short and separates it from the behaviour already tested above it.

The third gap is in the comment, which says the file ends as a quick save leaves it, although this test only ever saves slowly. I add a data-driven test, quickSaveNeverShowsIt, that leaves SlowFileSystem at its default delay of zero. Its column deletedRow follows the table's own numbering, in which row r shows enterprise r-1, so 0 is free to mean that an enterprise is added instead.

Two rows of that test show the expected values. With deletedRow 1, the first of the 2000 records leaves expected, one question is recorded, and 1999 records remain. With deletedRow 0, no question is asked, AddEnterprise takes one more sample record, and expected grows to 2001. The row for the last enterprise uses kRecords, which removes index 1999 and covers the other end of the list.

Comparing Shown(moments) with 0 would prove nothing if no read or write had been observed, because an empty list also counts as 0. I therefore first verify that moments is not empty. Every row should meet this, since a deletion rewrites the data file and an addition writes its record there. I call TakeMoments once before the change so that the load's own moments are not mixed in.

Each quick row still relies on real disk speed: a machine that needs more than a second for one small save could bring the window up legitimately. The data is 2000 records of 2820 bytes, under 6 MB, so I accept that margin. Replacing the clock would need a hook in the program, which is far more than this test justifies. The addition is tried only without a delay, because I do not want to pin how many writes a slow append makes.

The question text is now needed in three places, so a helper, DeletionAsked, returns it as the list the catcher is compared with. That keeps the Russian literal in one spot. The checks already in the slow test stay as strict as they are. The comment at the top of the file and the one above the slow test should also say that the commands work again afterwards, since that is now checked.

@@ -1,6 +1,7 @@
 // The progress window over a long load or save of the register: shown once the work has taken a
 // second, never for short work; modal, so that no command can start meanwhile; the windows paint
-// while it is up; gone when the work ends, with the file as the work left it.
+// while it is up; gone when the work ends, with the file as the work left it and the commands
+// working again.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QProgressBar>
@@ -80,6 +81,16 @@
   for (const Moment& moment : moments) shown += moment.ProgressShown ? 1 : 0;
   return shown;
 }
+
+// Clicks a button by way of its window, as the system delivers a click: a modal window in front
+// holds it back.
+void ClickInWindow(QWidget& window, QPushButton& button) {
+  const QPoint at = button.mapTo(&window, button.rect().center());
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The boxes of one deletion: its question alone.
+QStringList DeletionAsked() { return {QStringLiteral("Удалить предприятие?")}; }
 
 constexpr int kRecords = 2000;
 constexpr std::size_t kBlocks = 8;
@@ -136,8 +147,43 @@
     QVERIFY(moments.back().ProgressValue > moments[5].ProgressValue);
   }
 
+  // Short work on the same register: the window never shows, and the file ends as asked.
+  void quickSaveNeverShowsIt_data() {
+    QTest::addColumn<int>("deletedRow");  // as the table counts rows; 0: one is added instead
+    QTest::newRow("first deleted") << 1;
+    QTest::newRow("last deleted") << kRecords;
+    QTest::newRow("one added") << 0;
+  }
+  void quickSaveNeverShowsIt() {
+    QFETCH(int, deletedRow);
+    MessageBoxCatcher boxes;
+    SlowFileSystem fs;
+    Program program(DataFile(), fs);
+    TForm1& form = program.MainWindow();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fs.TakeMoments();
+    std::vector<EnterpriseRecord> expected = SampleRegister(kRecords);
+    if (deletedRow > 0) {
+      form.SetCurrentRow(deletedRow);
+      QTest::mouseClick(form.Button3, Qt::LeftButton);
+      expected.erase(expected.begin() + (deletedRow - 1));
+    } else {
+      const EnterpriseRecord added = SampleRecord(u"новая");
+      form.AddEnterprise(added);
+      expected.push_back(added);
+    }
+    const std::vector<Moment> moments = fs.TakeMoments();
+    QVERIFY(!moments.empty());
+    QCOMPARE(Shown(moments), 0);
+    QCOMPARE(boxes.Texts(), deletedRow > 0 ? DeletionAsked() : QStringList());
+    QCOMPARE(ReadBytes(DataFile()), FileOf(expected));
+    QCOMPARE(form.Enterprises().Count(), expected.size());
+  }
+
   // A slow deletion: the window shows, the main window goes on painting, and a click on a
-  // command meanwhile starts nothing. The file ends as a quick save leaves it.
+  // command meanwhile starts nothing, though the same click does once the window is gone. The
+  // file ends as a quick save leaves it.
   void slowSaveKeepsTheWindowsAliveAndStartsNothingElse() {
     MessageBoxCatcher boxes;
     SlowFileSystem fs;
@@ -161,15 +207,16 @@
           program.Windows().Form2->close();
         }
       });
-      const QPoint at = form.Button1->mapTo(&form, form.Button1->rect().center());
-      QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
+      ClickInWindow(form, *form.Button1);
+      // A second deletion would ask its question again.
+      ClickInWindow(form, *form.Button3);
     };
     const int paintsBefore = paints.Paints();
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     fs.AtEachCall = nullptr;
     QTest::qWait(50);
 
-    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Удалить предприятие?")});
+    QCOMPARE(boxes.Texts(), DeletionAsked());
     QVERIFY(Shown(fs.TakeMoments()) >= 2);
     QVERIFY(paintsWhileShown > paintsBefore);
     QVERIFY(!addDialogOpened);
@@ -178,6 +225,16 @@
     rest.erase(rest.begin());
     QCOMPARE(ReadBytes(DataFile()), FileOf(rest));
     QCOMPARE(form.Enterprises().Count(), std::size_t{kRecords - 1});
+
+    // The same clicks reach their commands now, so it was the window that held them back.
+    fs.SetDelay(std::chrono::milliseconds(0));
+    QVERIFY(WithModalWindow<TForm2>([&] { ClickInWindow(form, *form.Button1); }, [](TForm2&) {}));
+    boxes.Clear();
+    form.SetCurrentRow(1);
+    ClickInWindow(form, *form.Button3);
+    QCOMPARE(boxes.Texts(), DeletionAsked());
+    rest.erase(rest.begin());
+    QCOMPARE(ReadBytes(DataFile()), FileOf(rest));
   }
 };
 
